The checks on how a room's grid opens at load are thin. In the one mixed grid every cell ends up open, so a loader that ignored the pass flags or ran past a row's end would still satisfy them. The start outside the grid is tried only on a single row, in column 5, and the long grid only as a row opened from its left end. Cover stopping at nonzero flags, gaps, diagonals, row ends, starts beyond each side of a two-row grid, and long columns. Keep the existing expectations, and let a failure show the whole grid.

The grid part of the room tests has to answer one question: after a load, which cells are open and which are not? GridRecordsStartAndPassFlagSpread asks it of a 4 x 3 grid whose start is at (1, 1). Its expected table contains only DG_OPEN and DG_NO_CELL. No cell is expected to stay closed after the load, so this half of the test cannot tell a careful spread from a loader that simply opens every cell it has read.

The second half of that test resets the states and calls openCell by hand. It does show that b, with pass flag 1, opens without opening a. But it looks at only two positions after that call, (1, 0) and (0, 0), so a stray opening elsewhere would go unnoticed at that point. It also exercises openCell directly and says nothing of what the load does from a start cell.

The test for starts that open nothing has a similar blind spot. It uses a grid of two positions in one row and tries the columns 5 and 1. Column 5 lies outside by any measure, because the row-major index is 5 and there are only two positions. Column 1 is the empty position. Neither value can reveal a start that is outside by its column and yet has an index inside the state vector.

A concrete input makes this clear. Take two rows of two cells, all with flag 0, and a start at (2, 0). The column is outside, but 0 * 2 + 2 gives index 2, which is the cell at (0, 1). A bounds check on the index alone would accept it and open the whole grid. The present cases with 5 and 1 pass under such a check, while the new case expects "..", ".." and fails. A start at (-1, 1) is the mirror image: its index is 1, the cell at (1, 0).

As for the program, dgRoom::inGrid compares x and y separately with width and height, and openCell is documented to spread left, right, above and below when the pass flag is 0. The loader probably goes through both, so I expect the new cases to hold with the program as it stands. Their purpose is to pin that behaviour, which today can be lost without any of these tests noticing.

The reason for the thin coverage is mostly the cost of writing a case. Each grid is a list of cellRecord calls, each start is a find and replace in the room list, and that replacement is spelled out in two tests with slightly different tokens. Each expectation is an index into the state vector. Ten more cases in that form would be long and hard to check by eye.

So I describe both sides as drawings. In the input, a digit is a cell with that pass flag and a space is a position without a cell. In the result, a space is DG_NO_CELL, a dot is DG_CLOSED and a capital O is DG_OPEN, with one letter for each of the four other states. The letters follow the numeric order of dgCellState, and the lookup uses at(), so an unknown value throws instead of reading past the string.

The expected table of the 4 x 3 grid then becomes "OO O", "OOOO", " OO ", which has the same twelve expectations as the nested loops. A mismatch prints both whole grids rather than separate numbers with coordinates. I keep that test's own records, because it also covers the replaced record at (2, 1) and the dropped one at (9, 9), and a drawing cannot express either. After the manual opening of b I add the whole grid, ".O .", "....", " .. ", next to the two existing checks.

The flag cases come first among the new ones. A row "0010" started at column 0 must end as "OOO.": the first two cells pass the opening on, the third opens and stops it, and the fourth stays closed. The row "020" ends as "OO.", which pins that any nonzero flag stops the opening, not just 1. The row "01110" started in the middle ends as ".OOO.", because the start opens its neighbours whatever its own flag, while they do not pass it on.

Then comes the geometry. A column "0", "1", "0" is opened once from the top and once from the bottom, so both vertical directions are checked with a cell left closed. Two cells that touch only at a corner must not reach each other, and a gap in a row must stop the opening. A ring of eight cells round an empty centre opens completely, which shows that the spread goes round a hole and ends when it meets itself.

The row-end cases deserve their own entries. With the rows "  0" and "0  ", the cells at (2, 0) and (0, 1) have the neighbouring indices 2 and 3 but are not neighbours on the grid. Starting at the first must leave the second closed, and the other way round. An implementation that steps by plus or minus one on the index without looking at the column would open both, and none of the present checks on a load would object.

For the starts that open nothing, I carry over the two present cases unchanged in meaning: the grid "0 " with the columns 5 and 1, both expecting ". ". To these I add the two-row grid with a start beyond the right, left, bottom and top side. The negative values rely on the start being read as a signed number and then simply found outside, which I infer from the way out-of-range columns already load without a fault.

The long grid keeps its 4000 cells in a row and its start at column 0, but now all states are compared instead of only the last one. A start in the middle makes the opening run both ways, and a column of 4000 cells does the same vertically. All of these stay under the side limit of 4096, so the loader has no reason to refuse them. The point of the test is unchanged: such a load must finish without exhausting the stack.

One more choice concerns the start position. I keep patching the room list through entries[0], as the two tests do now, since the fixture header stays as it is and it already keeps the room list in first place for this use. The patch now lives in one function that always replaces both coordinates. If the expected tokens were ever missing from the list, find would return npos and replace would throw, so the test would fail loudly instead of silently running with the default start.

@@ -41,6 +41,54 @@
         return f;
     }
     return {"(none)", "", false};
+}
+
+// Moves the start cell of the first room, Amber, from (0, 0) to (x, y).
+void startAmberAt(DialogueSet& set, int x, int y) {
+    std::string roomList = set.entries[0].data;
+    const std::string from = fixtures::dialogueTokens({"World 0", "0", "0"});
+    roomList.replace(roomList.find(from), from.size(),
+                     fixtures::dialogueTokens({"World 0", std::to_string(x), std::to_string(y)}));
+    set.setRaw("data/room.lst", roomList);
+}
+
+// The grid entry of a drawing: a digit is a cell with that pass flag, a space a position without a cell.
+std::vector<std::string> drawnGrid(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != ' ')
+                cells.push_back(cellRecord(static_cast<int>(x), static_cast<int>(y), "m", rows[y][x] - '0'));
+    return gridEntry(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cells);
+}
+
+// The states of a room's grid as a drawing, one mark per dgCellState: ' ' no cell, '.' closed, 'O' open.
+std::vector<std::string> drawnStates(const dgRoom& r) {
+    const std::string marks = " .dOrfF";
+    std::vector<std::string> rows(static_cast<size_t>(r.height));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            rows[static_cast<size_t>(y)] += marks.at(r.state[static_cast<size_t>(y * r.width + x)]);
+    return rows;
+}
+
+struct OpeningCase {
+    const char* what;
+    std::vector<std::string> grid;
+    int x, y;  // the start
+    std::vector<std::string> states;
+};
+
+// Loads each grid as Amber's and compares the states the load leaves.
+void checkOpenings(const std::vector<OpeningCase>& cases) {
+    for (const auto& c : cases) {
+        DialogueSet set;
+        set.set("data/Amber.dil", drawnGrid(c.grid));
+        startAmberAt(set, c.x, c.y);
+        DiagenDispatcher d;
+        ASSERT_TRUE(set.load(d).ok()) << c.what;
+        EXPECT_EQ(drawnStates(*d.rooms[0]), c.states) << c.what;
+    }
 }
 
 TEST(DialogueSplit, CommentsThenQuotesBracketsAndBlanks) {
@@ -185,6 +233,22 @@
     EXPECT_EQ(d.rooms[0]->state[0], DG_OPEN);
 }
 
+TEST(DialogueRooms, TheOpeningStopsAtFlagsGapsAndEdges) {
+    checkOpenings({
+        {"a nonzero flag", {"0010"}, 0, 0, {"OOO."}},
+        {"a flag of 2", {"020"}, 0, 0, {"OO."}},
+        {"a start with a nonzero flag", {"01110"}, 2, 0, {".OOO."}},
+        {"downwards", {"0", "1", "0"}, 0, 0, {"O", "O", "."}},
+        {"upwards", {"0", "1", "0"}, 0, 2, {".", "O", "O"}},
+        {"a gap", {"0 0"}, 0, 0, {"O ."}},
+        {"a diagonal", {"0 ", " 0"}, 0, 0, {"O ", " ."}},
+        {"round a hole", {"000", "0 0", "000"}, 0, 0, {"OOO", "O O", "OOO"}},
+        // The last cell of a row and the first of the next lie side by side in the state vector only.
+        {"a row's end", {"  0", "0  "}, 2, 0, {"  O", ".  "}},
+        {"a row's beginning", {"  0", "0  "}, 0, 1, {"  .", "O  "}},
+    });
+}
+
 TEST(DialogueRooms, GridRecordsStartAndPassFlagSpread) {
     // A 4 x 3 grid with its start at (1, 1):
     //   row 0:  a(pass 0)  b(pass 1)  .          c(pass 0)
@@ -198,11 +262,7 @@
                                                cellRecord(3, 1, "f", 0), cellRecord(1, 2, "g", 0),
                                                cellRecord(2, 2, "h", 1), cellRecord(9, 9, "far", 0),
                                                cellRecord(2, 1, "E", 0)}));
-    // Amber starts at (1, 1).
-    std::string roomList = set.entries[0].data;
-    const std::string from = fixtures::dialogueTokens({"World 0", "0", "0"});
-    roomList.replace(roomList.find(from), from.size(), fixtures::dialogueTokens({"World 0", "1", "1"}));
-    set.setRaw("data/room.lst", roomList);
+    startAmberAt(set, 1, 1);
     DiagenDispatcher d;
     ASSERT_TRUE(set.load(d).ok());
     dgRoom& r = *d.rooms[0];
@@ -217,12 +277,7 @@
     EXPECT_EQ(r.cells.size(), 11u);
     // S opens its neighbours whatever its pass flag: b (stops), d (spreads to a), E (spreads to f, then c; h below
     // E opens but stops), g (spreads to h, already open).
-    const int want[3][4] = {{DG_OPEN, DG_OPEN, DG_NO_CELL, DG_OPEN},
-                            {DG_OPEN, DG_OPEN, DG_OPEN, DG_OPEN},
-                            {DG_NO_CELL, DG_OPEN, DG_OPEN, DG_NO_CELL}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(drawnStates(r), (std::vector<std::string>{"OO O", "OOOO", " OO "}));
 
     // A closed cell with a nonzero pass flag does not spread; with 0 it does.
     r.state.assign(r.state.size(), DG_CLOSED);
@@ -230,6 +285,7 @@
     r.openCell(1, 0);  // b, pass 1
     EXPECT_EQ(at(1, 0), DG_OPEN);
     EXPECT_EQ(at(0, 0), DG_CLOSED);
+    EXPECT_EQ(drawnStates(r), (std::vector<std::string>{".O .", "....", " .. "}));
     r.openCell(3, 0);  // c, pass 0: f, then E, then S (pass 1, stops), h (pass 1, stops)
     EXPECT_EQ(at(3, 1), DG_OPEN);
     EXPECT_EQ(at(2, 1), DG_OPEN);
@@ -243,29 +299,26 @@
 }
 
 TEST(DialogueRooms, AStartOutsideTheGridOrOnAnEmptyPositionOpensNothing) {
-    for (const char* start : {"5", "1"}) {
-        DialogueSet set;
-        set.set("data/Amber.dil", gridEntry(2, 1, {cellRecord(0, 0, "a", 0)}));
-        std::string roomList = set.entries[0].data;
-        const std::string from = fixtures::dialogueTokens({"World 0", "0"});
-        roomList.replace(roomList.find(from), from.size(), fixtures::dialogueTokens({"World 0", start}));
-        set.setRaw("data/room.lst", roomList);
-        DiagenDispatcher d;
-        ASSERT_TRUE(set.load(d).ok());
-        EXPECT_EQ(d.rooms[0]->state[0], DG_CLOSED) << "start column " << start;
-        EXPECT_EQ(d.rooms[0]->state[1], DG_NO_CELL);
-    }
+    checkOpenings({
+        {"far outside", {"0 "}, 5, 0, {". "}},
+        {"on an empty position", {"0 "}, 1, 0, {". "}},
+        // Outside by the column, though y * width + x is the index of a cell.
+        {"right of the first row", {"00", "00"}, 2, 0, {"..", ".."}},
+        {"left of the second row", {"00", "00"}, -1, 1, {"..", ".."}},
+        {"below the grid", {"00", "00"}, 0, 2, {"..", ".."}},
+        {"above the grid", {"00", "00"}, 0, -1, {"..", ".."}},
+    });
 }
 
 TEST(DialogueRooms, LongGridsOpenWithoutDeepRecursion) {
-    DialogueSet set;
-    std::vector<std::vector<std::string>> cells;
-    for (int x = 0; x < 4000; ++x)
-        cells.push_back(cellRecord(x, 0, "m", 0));
-    set.set("data/Amber.dil", gridEntry(4000, 1, cells));
-    DiagenDispatcher d;
-    ASSERT_TRUE(set.load(d).ok());
-    EXPECT_EQ(d.rooms[0]->state[3999], DG_OPEN);
+    const std::vector<std::string> row = {std::string(4000, '0')}, openRow = {std::string(4000, 'O')};
+    const std::vector<std::string> column(4000, "0"), openColumn(4000, "O");
+    checkOpenings({
+        {"a row from its end", row, 0, 0, openRow},
+        {"a row from its middle", row, 2000, 0, openRow},
+        {"a column from its end", column, 0, 0, openColumn},
+        {"a column from its middle", column, 0, 2000, openColumn},
+    });
 }
 
 TEST(DialogueRooms, PhrasesLinksChoicesMoodsAndThresholds) {
